The compact and the indented JSON writers each carry their own loops for objects and arrays, so the rules for commas, brackets and line breaks are spelled out four times. The setting that replaces invalid UTF-8 when text goes through the library's dump is likewise repeated at four call sites. A change to either rule has to be made in several places, and a missed one would let the two output forms or the error texts drift apart. State each rule once. The bytes of both forms and the wording of errors must stay exactly as they are.

The two writers, write_pretty and write_compact, walk a Json in the same way. For an object or an array each one writes the opening bracket, keeps a bool named first to decide whether a comma is due, recurses into every element and writes the closing bracket. That loop stands four times: once for objects and once for arrays in each writer. Nothing ties the copies together, so they agree only because somebody keeps them in agreement.

What really differs between the four copies is small. The indented form calls newline(indent + 1) before every element and newline(indent) before the closing bracket, and it has a special branch that turns an empty container into {} or []. The compact form writes no white space at all. Objects also write a key and a colon before the value, with a space after the colon only in the indented form.

The second repetition is the call j.dump(-1, ' ', false, Json::error_handler_t::replace). It stands in the default case of both writers, in the fallback of write_string and in the string case of Value::unexpected. The last argument is the one that matters: nlohmann's default handler is strict and throws on invalid UTF-8. A call site that lost that argument would turn a badly encoded string into an exception instead of a replacement character, and four long argument lists make such a slip easy to overlook.

I give each rule one home. A small function, dump_replacing, holds the dump arguments, and a template, write_bracketed, holds the bracket, comma and line-break logic. The template takes the two brackets, a level, the elements to walk and a callable that writes one element. Both go ahead of append_escaped in the anonymous namespace, so every later user in the file can reach them and no header has to declare anything.

The more obvious alternative is to merge write_pretty and write_compact into a single recursive function with an indent flag. I decide against it because the writers differ in more than white space. The indented one passes keys and strings to append_escaped, while the compact one passes them to write_string, which replaces invalid UTF-8 whenever it falls back to the library. append_escaped probably copies such bytes through unchanged, so a merged function would have to branch on the flag at every key and string. Sharing only the container logic leaves each writer in charge of its own text.

I also consider passing the line break in as a second callable, with an empty one for the compact form. That works, but the compact writer would then hand over a function that does nothing, and the width of two spaces per level would stay in write_pretty, away from the loop that uses it. An integer level is simpler. The constant kOneLine, which is -1, means no line breaks, and this resembles the -1 that nlohmann's own dump takes as its indent. The newline lambda moves into write_bracketed and returns at once for kOneLine, so the negative value never reaches the cast to size_t.

The empty container needs no branch of its own any more. When the loop has run without meeting an element, first is still true, and write_bracketed breaks the line before the closing bracket only when first is false. An empty object therefore comes out as {} at any level, and an empty array as []. These are the texts the old special branches give, and in the compact form they are what the old loops give as well.

Take the value {"a":[1,2],"b":{}} in the compact form. Today write_compact writes the brace, the key "a" and a colon, then recurses into the array and gets [1,2]; next it adds a comma, the key "b", a colon and {}. The result is {"a":[1,2],"b":{}}. With the shared function the comma is still added before every element but the first, and newline does nothing at kOneLine, so the result is the same eighteen characters.

The same value in the indented form begins at indent 0. Today the brace is followed by a line feed and two spaces, then "a": and the array, whose elements 1 and 2 each stand on a line with four spaces and whose closing bracket stands on a line with two. After the comma comes a line with "b": {} and finally a line feed and the closing brace. Under the new lines write_bracketed gets level 0 for the object and level 1 for the array. It therefore indents the elements by two and four spaces and the closing brackets by zero and two, which matches.

For the dump, take a string that holds the single byte 0xFF. That byte is not printable ASCII, so write_string takes the fallback, and the replace handler yields a quoted U+FFFD. Value::unexpected names the same value as string followed by that quoted character. Both now call dump_replacing, which passes the identical four arguments, so neither text moves. The floating point case next to it in unexpected calls dump() without arguments, and I leave it alone, because a number holds no text whose encoding could be wrong.

One detail of the library deserves care. j.items() returns a temporary proxy, and in older nlohmann releases its begin and end are probably not const members. I therefore take the elements by forwarding reference and not by const reference. The temporary lives until the call to write_bracketed returns, so the loop inside is safe. The callables for objects read the entry through key() and value(), which give the same two things that the structured binding gives today. The callables for arrays take a const Json& directly, so no element is copied.

Cost should not be a concern. The template is instantiated for each callable, and the compiler can inline the calls, so the compact path gains at most a comparison of level with kOneLine per element. The recursion still goes once through the writer for each nesting level, although the shared function may add a frame to the stack where it is not inlined. The fallback in write_string builds one temporary string today and still builds one afterwards.

Callers keep everything they rely on. write_compact and write_string keep their signatures, and the generic text writer of the codecs falls back on write_compact for types that have no text form of their own. dump_file promises the same bytes as Python's json.dumps with an indent of 2, so even one stray space would break a contract. The comment that ends just above write_pretty remains true, since integers, booleans and null still go through nlohmann's dump with invalid UTF-8 replaced.

A test should pin the bytes of both forms for one nested value that mixes objects and arrays, with an empty object and an empty array inside it as well as at the top level. It should also cover containers with exactly one element, because the comma and the final line break both depend on first. A string with an invalid byte should go through write_string and through Value::unexpected, to show that each gives the replacement character and does not throw. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -359,6 +359,36 @@
   std::vector<Value> stack_;
 };
 
+// nlohmann's dump on one line, with invalid UTF-8 replaced; its default handler would throw.
+std::string dump_replacing(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The level write_bracketed takes for text without line breaks.
+constexpr int kOneLine = -1;
+
+// Writes an array's elements or an object's members between their brackets, a comma between every
+// two; write_one writes a single element. From level 0 up, each element stands on its own line, one
+// level deeper than the closing bracket, with two spaces per level. An empty container is only its
+// brackets.
+template <class Elements, class WriteOne>
+void write_bracketed(std::string& out, char open, char close, int level, Elements&& elements,
+                     const WriteOne& write_one) {
+  auto newline = [&](int depth) {
+    if (level == kOneLine) return;
+    out += '\n';
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+  };
+  out += open;
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    newline(level + 1);
+    write_one(element);
+  }
+  if (!first) newline(level);
+  out += close;
+}
+
 void append_escaped(std::string& out, std::string_view s) {
   out += '"';
   for (unsigned char c : s) {
@@ -384,47 +414,17 @@
 // {} or []. Floats use format_float; integers, booleans and null use nlohmann's dump, with invalid
 // UTF-8 replaced.
 void write_pretty(std::string& out, const Json& j, int indent) {
-  auto newline = [&](int level) {
-    out += '\n';
-    out.append(static_cast<size_t>(level) * 2, ' ');
-  };
   switch (j.type()) {
-    case Json::value_t::object: {
-      if (j.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [k, v] : j.items()) {
-        if (!first) out += ',';
-        first = false;
-        newline(indent + 1);
-        append_escaped(out, k);
+    case Json::value_t::object:
+      write_bracketed(out, '{', '}', indent, j.items(), [&](const auto& member) {
+        append_escaped(out, member.key());
         out += ": ";
-        write_pretty(out, v, indent + 1);
-      }
-      newline(indent);
-      out += '}';
+        write_pretty(out, member.value(), indent + 1);
+      });
       return;
-    }
-    case Json::value_t::array: {
-      if (j.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& v : j) {
-        if (!first) out += ',';
-        first = false;
-        newline(indent + 1);
-        write_pretty(out, v, indent + 1);
-      }
-      newline(indent);
-      out += ']';
+    case Json::value_t::array:
+      write_bracketed(out, '[', ']', indent, j, [&](const Json& v) { write_pretty(out, v, indent + 1); });
       return;
-    }
     case Json::value_t::string:
       append_escaped(out, j.get_ref<const std::string&>());
       return;
@@ -432,7 +432,7 @@
       out += format_float(j.get<double>());
       return;
     default:
-      out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += dump_replacing(j);
   }
 }
 
@@ -550,7 +550,7 @@
     case Kind::Int: return fmt::format("integer `{}`", int_value);
     case Kind::Uint: return fmt::format("integer `{}`", uint_value);
     case Kind::Float: return fmt::format("floating point `{}`", Json(float_value).dump());
-    case Kind::String: return fmt::format("string {}", Json(string).dump(-1, ' ', false, Json::error_handler_t::replace));
+    case Kind::String: return fmt::format("string {}", dump_replacing(Json(string)));
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -680,7 +680,7 @@
   // anything else takes the library's escaping, invalid UTF-8 replaced, so the bytes never differ.
   const bool plain = std::ranges::all_of(s, [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
   if (!plain) {
-    out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += dump_replacing(Json(std::string(s)));
     return;
   }
   out += '"';
@@ -692,37 +692,23 @@
 // every float is written in the same layout as in dump_file.
 void write_compact(std::string& out, const Json& j) {
   switch (j.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, v] : j.items()) {
-        if (!first) out += ',';
-        first = false;
-        write_string(out, k);
+    case Json::value_t::object:
+      write_bracketed(out, '{', '}', kOneLine, j.items(), [&](const auto& member) {
+        write_string(out, member.key());
         out += ':';
-        write_compact(out, v);
-      }
-      out += '}';
+        write_compact(out, member.value());
+      });
       return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& v : j) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(out, v);
-      }
-      out += ']';
+    case Json::value_t::array:
+      write_bracketed(out, '[', ']', kOneLine, j, [&](const Json& v) { write_compact(out, v); });
       return;
-    }
     case Json::value_t::string: write_string(out, j.get_ref<const std::string&>()); return;
     case Json::value_t::number_integer: write_integer(out, j.get<int64_t>()); return;
     case Json::value_t::number_unsigned: write_integer(out, j.get<uint64_t>()); return;
     case Json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; return;
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::number_float: out += format_float(j.get<double>()); return;
-    default: out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    default: out += dump_replacing(j);
   }
 }
 
